Row heights do not follow their rows in the string grid. InsertRow, DeleteRow and Sort move the cell contents, but a height set with SetRowHeights stays at its old index. After any of them, a row enlarged for long text or hidden with height 0 passes that height to unrelated content, and a hidden row can reappear while a visible one vanishes.

Heights should move with the contents in all three operations. An inserted row should get the default height. Row 0 should keep its own height, and content that leaves row 0 should take the default height.

Three operations here move the contents of whole rows: InsertRow, DeleteRow and Sort. Each does it by assigning one row's strings to another through Rows(...)->Assign. That carries the cell texts and, as the comment in Sort says, the objects. None of the three touches RowHeights, although the grid keeps a height per row index. So the contents travel and the heights stay behind.

This is harmless while all data rows have the same height, but it goes wrong once a program sets one. The worst case is a row hidden with height 0. After a sort, height 0 still belongs to the same index, so whatever content lands there disappears and the row that was meant to be hidden comes into view. A row made taller for a long text has the same problem in a milder form.

I take InsertRow first, with row heights 30, 25, 0, 60 and 25 for rows 0 to 4 and a default of 25. InsertRow(2) grows the count, copies 4 to 5, 3 to 4 and 2 to 3, then clears row 2. Assuming the added last row starts at the default, the heights are now 30, 25, 0, 60, 25, 25. The new row is therefore invisible, and the content that was hidden appears in row 3 with height 60. With the heights moved along, they become 30, 25, 25, 0, 60, 25, which is what the caller expects.

DeleteRow fails in the mirrored way. With the same five heights, DeleteRow(1) copies 2 to 1, 3 to 2 and 4 to 3 and then reduces the count. The heights probably end as 30, 25, 0, 60, because the last one is cut off. The hidden content now shows in row 1 and the content with height 60 is hidden in row 2. The wanted result is 30, 0, 60, 25.

For Sort I use the example from its own comment: one fixed row and order {2, 0, 1}. If rows 1 to 3 have heights 25, 0 and 60, they keep exactly those heights today, so the former row 1, which lands in row 2, vanishes. After the change, row 1 gets 60 from the former row 3, row 2 gets 25 from the former row 1 and row 3 gets 0 from the former row 2.

Row 0 needs a decision of its own. SizeChanged writes fDefaultHeaderHeight into row 0 whenever the counts change, so that height belongs to the place and not to the content. If InsertRow(0) carried it along, the old title text would sit in row 1 at header height. I therefore treat row 0 as a place with a fixed height: content that leaves it takes DefaultRowHeight, and content that arrives there does not change it. The same rule covers a grid without fixed rows, where row 0 takes part in the sort.

I put that rule into two small file-local functions, CarriedHeight for reading and PlaceHeight for writing, so that the three operations cannot drift apart. They take a TNVclCustomGrid pointer, because RowHeights, SetRowHeights and DefaultRowHeight are all public there. The class declaration does not have to change, which matters because I want to keep this inside the one source file.

PlaceHeight writes only when the height differs. A height change probably makes the grid recompute its scroll range and repaint, so rewriting the same value for each row would make inserting and sorting more expensive for the common grid with uniform heights. With the comparison, a grid whose data rows all have the default height triggers no height write for those rows in these operations, and it costs only a read per row.

I also consider copying all heights into a vector, inserting or erasing one element and writing the vector back. It reads well, but it makes InsertRow(-1) walk the whole grid, whereas appending now runs no copy loop at all, since the index is already the last row. A program that fills a grid by appending would then pay quadratic time. Moving each height inside the existing loops touches only the rows whose contents move anyway.

The direction of those loops already suits the heights. InsertRow runs from the bottom up, so the height of row r - 1 is read before it is overwritten, and DeleteRow runs from the top down, so the height of row r + 1 is still the old one. After InsertRow clears the new row, it also gives that row the default height explicitly, because otherwise the row would keep the height of the content that just moved down.

Sort cannot work in place, for the same reason that it copies all strings before writing any back. I replace the vector of string lists with a vector of a small struct, TSavedRow, that holds the strings and the carried height. A second vector indexed in parallel would also work, but a pair that is read and written together is safer in one element.

In Sort the heights go back in a separate loop after the contents. Whatever reacts to a height change then finds all rows already holding their final texts. This loop also stands before the selection moves to newCurrent, which probably scrolls the row into view and should therefore see the final heights. The calculation of newCurrent itself stays as it is, since it depends only on row numbers.

Existing callers that set no heights should notice nothing. InsertRow with fewer strings than columns, with -1 or with 99 keeps its cell results, since the assignments and the index correction are unchanged. InsertRow(0) still moves the title text down. What does change for callers is a program that deliberately tied a height to an index below the title; it now sees that height move with the content, and that is the point of the change.

Tests should pin the three examples above with their exact heights, including the inserted row at the default. They should also cover InsertRow(0) and DeleteRow(0) with a distinct height in row 1, checking that row 0 keeps the header height and that the old title comes to row 1 at the default height. For Sort, a descending sort with one hidden row shows the pairing of content and height clearly. A sort without fixed rows pins the rule for content that leaves row 0. It is also worth checking that a second sort back to the first order restores the heights of the data rows.

@@ -3,8 +3,10 @@
  * the caption, sort type, direction, key order and resize rules, and an entry is created the first
  * time its column is asked for. A click on a title makes that column the sole key, SortByOptions
  * settles types still automatic, and Sort reads the keys, orders the rows and writes them back
- * with their objects. Painting goes through DrawCell, which sends titles and data cells to
- * separate methods. Most colours come from the style manager, with a fallback when there is none.
+ * with their objects and heights. InsertRow and DeleteRow move the heights with the contents too;
+ * only row 0 keeps its height whatever it holds. Painting goes through DrawCell, which sends
+ * titles and data cells to separate methods. Most colours come from the style manager, with a
+ * fallback when there is none.
  */
 #include "grids/uNCLStringGrid.h"
 
@@ -91,6 +93,27 @@
   }
   return Sign(std::u16string_view(a.Text), std::u16string_view(b.Text));
 }
+
+// The height that goes along when the content of a row moves to another row. The height of row 0
+// belongs to the place and not to the content, since SizeChanged sets it to the header height, so
+// content that leaves row 0 takes the default height with it.
+Integer CarriedHeight(const TNVclCustomGrid* grid, Integer row) {
+  return row == 0 ? grid->DefaultRowHeight() : grid->RowHeights(row);
+}
+
+// Gives a row the height that came with its new content; row 0 keeps the one it has. An equal
+// height is not written again, so a grid whose data rows are all of one height is not told of any
+// change.
+void PlaceHeight(TNVclCustomGrid* grid, Integer row, Integer height) {
+  if (row == 0 || grid->RowHeights(row) == height) return;
+  grid->SetRowHeights(row, height);
+}
+
+// What Sort moves of a row, copied before any row is overwritten.
+struct TSavedRow {
+  TOwned<TStringList> Content;  // the cells with their objects
+  Integer Height;               // as CarriedHeight gives it
+};
 
 }  // namespace
 
@@ -226,10 +249,17 @@
   // negative or larger Index also appends.
   if (Index < 0 || Index >= RowCount()) Index = RowCount() - 1;
   // Runs from the bottom up so that each row is copied before it is overwritten. Inserting at 2
-  // into five rows copies 4 to 5, 3 to 4 and 2 to 3, which frees row 2.
-  for (Integer r = RowCount() - 1; r > Index; --r) Rows(r)->Assign(Rows(r - 1));
-  // The new row starts empty: fewer strings than columns leave the other cells blank.
+  // into five rows copies 4 to 5, 3 to 4 and 2 to 3, which frees row 2. The heights take the same
+  // way: with 30, 25, 0, 60 and 25 before, they are 30, 25, 25, 0, 60 and 25 afterwards, and the
+  // hidden row is still the one that was hidden.
+  for (Integer r = RowCount() - 1; r > Index; --r) {
+    Rows(r)->Assign(Rows(r - 1));
+    PlaceHeight(this, r, CarriedHeight(this, r - 1));
+  }
+  // The new row starts empty: fewer strings than columns leave the other cells blank. Its height
+  // is the default one, not that of the content which has just moved down from here.
   Rows(Index)->Clear();
+  PlaceHeight(this, Index, DefaultRowHeight());
   if (AStrings) Rows(Index)->Assign(AStrings);
 }
 
@@ -238,8 +268,12 @@
   // An index past the end is ignored, while a negative one raises an exception.
   if (Index >= RowCount()) return;
   // Runs from the top down, the opposite of InsertRow: deleting row 2 of five copies 3 to 2 and 4
-  // to 3, and the last row, now a duplicate, is cut off.
-  for (Integer r = Index; r <= RowCount() - 2; ++r) Rows(r)->Assign(Rows(r + 1));
+  // to 3, and the last row, now a duplicate, is cut off. Each height is read before the next step
+  // overwrites it, just like the content.
+  for (Integer r = Index; r <= RowCount() - 2; ++r) {
+    Rows(r)->Assign(Rows(r + 1));
+    PlaceHeight(this, r, CarriedHeight(this, r + 1));
+  }
   SetRowCount(RowCount() - 1);
 }
 
@@ -328,14 +362,14 @@
     // order.
     return false;
   });
-  // The rows with their objects as they stood, written back in the sorted order.
-  std::vector<TOwned<TStringList>> saved;
+  // The rows with their objects and heights as they stood, written back in the sorted order.
+  std::vector<TSavedRow> saved;
   saved.reserve(entries.size());
   for (const TNCLSortedListEntry& e : entries) {
     // Every row must be copied before the first one is written back, because the write-back
-    // overwrites rows whose contents are still needed further down.
-    saved.push_back(NewOwned<TStringList>());
-    saved.back()->Assign(Rows(e.RowNum));
+    // overwrites rows whose contents and heights are still needed further down.
+    saved.push_back({NewOwned<TStringList>(), CarriedHeight(this, e.RowNum)});
+    saved.back().Content->Assign(Rows(e.RowNum));
   }
   const Integer current = Row();
   Integer newCurrent = -1;
@@ -343,9 +377,15 @@
     // With one fixed row and order {2, 0, 1}, row 1 receives the former row 3, row 2 the former
     // row 1 and row 3 the former row 2. If row 3 was current, newCurrent becomes 1, so the
     // selection follows its content.
-    Rows(fixedRows + static_cast<Integer>(p))->Assign(saved[order[p]].get());
+    Rows(fixedRows + static_cast<Integer>(p))->Assign(saved[order[p]].Content.get());
     if (entries[order[p]].RowNum == current) newCurrent = fixedRows + static_cast<Integer>(p);
   }
+  // The heights follow once all contents are in place, so whatever reacts to a changed height
+  // finds the rows in their final order. They must be set before the selection moves, because
+  // bringing the current row into view depends on them. In the example above, heights of 25, 0 and
+  // 60 in rows 1 to 3 become 60, 25 and 0.
+  for (size_t p = 0; p < order.size(); ++p)
+    PlaceHeight(this, fixedRows + static_cast<Integer>(p), saved[order[p]].Height);
   // The list is put in the new order as well, but RowNum keeps the row number from before the
   // sort.
   std::vector<TNCLSortedListEntry> sorted;
@@ -702,7 +742,8 @@
 void TNCLCustStringGrid::SizeChanged(Integer OldColCount, Integer OldRowCount) {
   inherited::SizeChanged(OldColCount, OldRowCount);
   // Row 0 gets the header height again at each change of the counts, so a height set by hand does
-  // not last.
+  // not last. CarriedHeight and PlaceHeight rest on this: they treat the height of row 0 as part
+  // of the place, so it neither moves away with the content nor is replaced by another row's.
   if (RowCount() > 0) SetRowHeights(0, fDefaultHeaderHeight);
   if (StyledGrid() && fVisibleCursor && ColCount() > 0) SetColWidths(0, 0);
 }
